The resolution test for photo frames has a row called "A3, cropped above and below", but with the photo at the left its frame is narrower in proportion than the 1600 x 1200 photo, so the photo is cropped at the sides. No row covers a photo whose width decides its resolution, so an error in that case would go unnoticed. Name the row correctly and cover photos that really are cropped above and below, both Poor and not Poor, including where the deciding side changes as the share grows. Each row's crop direction should be checked.

The resolution test places one photo of 1600 x 1200 at the left of a landscape page and compares its pixels per inch with a figure worked out by hand. All three present figures divide 1200, the photo's height, by the height of the frame in millimetres: 154, 216 and 303. That is right for these rows, but it means they all exercise the same half of the calculation.

The third row claims otherwise. On A3 landscape with a share of 0.75, the frame is 0.75 * 4200 + 30 = 3180 wide and 2970 + 60 = 3030 high, in tenths of a millimetre. Its proportion is about 1.05, while the photo's is 1.33. A photo that fills this frame has to match the height, and what sticks out is cut off at the left and right. The row name says the photo is cropped above and below, which is the opposite, although its expected value correctly uses the height.

The cause is that `Placement::Left` is fixed in the test body and the photo size is fixed too. With the share limited to 0.75, a frame at the side of a landscape A-size page never becomes wider in proportion than 4:3. No choice of paper and share in the table could therefore reach the other direction. If the width were ignored when the resolution is calculated, these three rows would still pass.

Renaming the row alone would make the table honest but leave the gap. Changing its expected value to 1600 / 318 * 25.4 would be wrong, since that is about 128 ppi, while the real figure is 1200 / 303 * 25.4, about 101. So I keep the row and its value, correct its name, and make photo size and placement columns, so that further rows can bring the width into play.

Moving the same photo to the top on A4 gives a frame 2970 + 60 = 3030 wide and 1050 + 30 = 1080 high. The full width of the photo is then visible, and the resolution is 1600 / 303 * 25.4, about 134 ppi. Using the height by mistake would give 1200 / 108 * 25.4, about 282, so the two directions cannot be confused. A3 at the top gives 1600 / 426 * 25.4, about 95 ppi.

The grade needs some care. The existing rows establish that about 141 ppi is Poor and about 198 ppi is not, but they say nothing about values in between. The 1600 x 1200 photo at the top of A5 comes to about 188 ppi, which falls into that range, and I do not want to guess the limit. A photo of 2400 x 1800 in the same place gives 2400 / 216 * 25.4, about 282 ppi, which is safely above 198. The new A4 and A3 rows are below 141 and so are safely Poor.

A side frame can crop above and below as well if the photo is tall enough. A photo of 1000 x 1600 at the left of A5 meets a frame of 1080 x 1540. Its width decides, giving 1000 / 108 * 25.4, about 235 ppi, whereas its height would give about 264. This row shows that the direction depends on the proportions of both frame and photo, and not on the placement alone.

To keep a row from claiming the wrong direction again, each one states its direction as a value, and the test compares it with the proportions of `frame.rect(format)` and the photo. Cross-multiplying the sides avoids a division and is short enough to read at a glance. With that comparison in place, the present A3 row could not be entered as cropped above and below without failing. The calculation stays independent of the resolution that the program reports.

The rows are all well away from the point where the deciding side changes, so I also want a case close to it. A square photo of 1200 x 1200 at the left of A5 works well, because the frame is 1540 high and its width grows with the share. At 0.5 the frame is 1080 wide and at 0.7 it is 1500, so the height still decides and the resolution stays at about 197.9 ppi. At 0.75 the width is 1605, the width decides, and the resolution falls to about 189.9 ppi.

This case compares only the resolution and the crop direction, since 189.9 ppi again lies where the grade is not established. A tolerance of half a pixel per inch is far smaller than the step of about 8 ppi, so a calculation that sticks to one side fails at one share or another. It can use the A5 landscape document of the fixture, which already has a bleed of 30, and needs no page format of its own.

Because the photos now differ in size between rows, a single file name is no longer safe. The program probably may keep what it has read about a photo by its path, and a row could then be measured against the size from an earlier one. Putting width and height into the file name gives each size its own file. The square photo gets a separate name for the same reason.

The comments have to follow. The one above the table speaks of a 1600 x 1200 photo at the left and should describe the columns instead, and the remark about the bleed mentions heights only, although widths now count too. The later comparison of image counts, which expects a second image for a marked photo, continues to apply to every row, so the new Poor rows exercise it for frames at the top as well. Only the tests change, so nothing that a user of the program sees is affected.

@@ -33,12 +33,16 @@
     void missing();
     void resolution_data();
     void resolution();
+    void resolutionAsTheShareGrows();
     void resolutionInCells();
 
 private:
     // Paints the page under the given rendering rule into a recorder and returns what was
     // recorded.
     static QList<Item> itemsOf(const MvCalendarPage &page, const MvPageFormat &format, unsigned rule);
+
+    // Whether a photo that fills the frame loses something above and below; if not, it is cropped at the sides.
+    static bool cropsAboveAndBelow(const QRectF &frame, const QSizeF &foto);
 
     // A photo of 300 by 200 written once in `initTestCase` and shared by all the tests.
     QString m_foto;
@@ -151,27 +155,38 @@
 
 void tst_MvFotoFrame::resolution_data()
 {
-    // expected: pixels per inch of a photo of 1600 x 1200 at the left
-    const MvRows<QString, double, double, bool> row;
-    // the frame with its bleed of 3 mm: heights 154, 216 and 303 mm; only a wide frame shows the photo's whole width
-    row("A5", u"A5"_s, 0.5, 1200 / 154.0 * 25.4, false);
+    // paper, landscape; photo; placement; share; expected pixels per inch; cropped above and below; graded Poor
+    const MvRows<QString, QSize, Placement, double, double, bool, bool> row;
+    const QSize foto(1600, 1200);
+    // At the left the photo's height decides. The frame with its bleed of 3 mm is 154, 216 and 303 mm high.
+    row("A5", u"A5"_s, foto, Placement::Left, 0.5, 1200 / 154.0 * 25.4, false, false);
     // A4 gives 1200 / 216 * 25.4, about 141 ppi, and is graded Poor; A5 gives about 198 and is
     // not.
-    row("A4", u"A4"_s, 0.5, 1200 / 216.0 * 25.4, true);
-    row("A3, cropped above and below", u"A3"_s, 0.75, 1200 / 303.0 * 25.4, true);
+    row("A4", u"A4"_s, foto, Placement::Left, 0.5, 1200 / 216.0 * 25.4, false, true);
+    row("A3, cropped at the sides", u"A3"_s, foto, Placement::Left, 0.75, 1200 / 303.0 * 25.4, false, true);
+    // At the top the photo's width decides. The frame with its bleed is 303, 426 and 216 mm wide.
+    row("A4, top", u"A4"_s, foto, Placement::Top, 0.5, 1600 / 303.0 * 25.4, true, true);
+    row("A3, top", u"A3"_s, foto, Placement::Top, 0.5, 1600 / 426.0 * 25.4, true, true);
+    row("A5, top, more pixels", u"A5"_s, QSize(2400, 1800), Placement::Top, 0.5, 2400 / 216.0 * 25.4, true, false);
+    // A photo narrower in proportion than the frame at the left, which is 108 mm wide.
+    row("A5, tall photo", u"A5"_s, QSize(1000, 1600), Placement::Left, 0.5, 1000 / 108.0 * 25.4, true, false);
 }
 
 void tst_MvFotoFrame::resolution()
 {
-    const auto [paper, share, expected, isMarked] = MvRows<QString, double, double, bool>::current();
-    const QString large = path(u"gross.png"_s);
-    QVERIFY(QImage(1600, 1200, QImage::Format_RGB32).save(large));
+    const auto [paper, size, placement, share, expected, isCroppedAboveAndBelow, isMarked] =
+        MvRows<QString, QSize, Placement, double, double, bool, bool>::current();
+    // Every size has a file of its own, so that no row meets the photo of another.
+    const QString large = path(u"gross %1x%2.png"_s.arg(size.width()).arg(size.height()));
+    QVERIFY(QImage(size, QImage::Format_RGB32).save(large));
     MvPageFormat format = MvPageFormat::fromName(paper);
     format.setOrientation(MvPageFormat::Orientation::Landscape);
-    // 30 tenths of a millimetre, the 3 mm of bleed that the heights above include.
+    // 30 tenths of a millimetre, the 3 mm of bleed that the heights and widths above include.
     format.setBleed(30.0);
-    MvFotoFrame frame(large, Placement::Left);
+    MvFotoFrame frame(large, placement);
     frame.setShare(share);
+    // The row is about the direction that it claims.
+    QCOMPARE(cropsAboveAndBelow(frame.rect(format), size), isCroppedAboveAndBelow);
     MvCalendarPage page = document(u"MONTH_GRID_CLASSIC"_s, 1).pages()[0];
     page.setFotoFrame(frame);
 
@@ -187,6 +202,27 @@
     QCOMPARE(images(MvRenderingRule::Print), 1);
     // On screen with warnings shown, a Poor photo adds a second image item.
     QCOMPARE(images(MvRenderingRule::InteractiveScreen | MvRenderingRule::ShowQualityWarnings), isMarked ? 2 : 1);
+}
+
+void tst_MvFotoFrame::resolutionAsTheShareGrows()
+{
+    const QString square = path(u"quadrat.png"_s);
+    const QSize size(1200, 1200);
+    QVERIFY(QImage(size, QImage::Format_RGB32).save(square));
+    const MvCalendarDocument calendar = document(u"MONTH_GRID_CLASSIC"_s, 1);
+    MvCalendarPage page = calendar.pages()[0];
+    // On A5 the frame is 154 mm high and 108, 150 and 160.5 mm wide: the longer side decides.
+    for (const auto &[share, side, isCroppedAboveAndBelow] :
+         {std::tuple(0.5, 154.0, false), std::tuple(0.7, 154.0, false), std::tuple(0.75, 160.5, true)}) {
+        MvFotoFrame frame(square, Placement::Left);
+        frame.setShare(share);
+        QCOMPARE(cropsAboveAndBelow(frame.rect(calendar.format()), size), isCroppedAboveAndBelow);
+        page.setFotoFrame(frame);
+        const QList<MvPrintedFoto> fotos = MvPrintedFoto::ofPage(page, calendar.format(), {});
+        QCOMPARE(fotos.size(), 1);
+        QVERIFY2(std::abs(fotos[0].pixelsPerInch - 1200 / side * 25.4) < 0.5,
+                 qPrintable(QString::number(fotos[0].pixelsPerInch)));
+    }
 }
 
 void tst_MvFotoFrame::resolutionInCells()
@@ -239,5 +275,11 @@
     return recorder.recording().items();
 }
 
+bool tst_MvFotoFrame::cropsAboveAndBelow(const QRectF &frame, const QSizeF &foto)
+{
+    // The frame is wider in proportion than the photo.
+    return frame.width() * foto.height() > frame.height() * foto.width();
+}
+
 MV_TEST_MAIN(tst_MvFotoFrame)
 #include "tst_MvFotoFrame.moc"
